The comment line that names the Sun and the air says only "standard hPa" when the user gives no pressure. A reader cannot tell which pressure the refraction used, because it depends on the station's height. `TrackSun.h` already declares `SunAndAirText` with a station height for this, but the function has no definition. A caller that passes the height should get the pressure that the refraction uses there, to 0.01 hPa, whether the user or the standard atmosphere sets it. Callers that pass the options alone must keep today's text, and the computed refraction must not change.

`SunAndAirText` takes only a `TSunOptions`, so the best it can do without a user's pressure is the literal "standard hPa ". The number itself exists elsewhere: `FileRefraction` receives `stationHeight` and sets `air.Pressure` to the user's value or to `Refraction::StandardPressure(stationHeight)`. The text therefore names a rule where the refraction uses a value, and an output read later does not say what that value was.

`TrackSun.h` already describes the wanted form: `SunAndAirText(options, stationHeight)`, with the pressure the refraction uses, to 0.01 hPa. This file defines only the form without a height, so a call that passes one compiles against the header and then fails to link. What is missing is that definition, and its signature and wording are settled by the header.

I keep the form that takes the options alone, with its exact text. The commands pass its result to `model->Mismatch`, which probably compares it with a text kept in a saved model. Turning "standard" into a number there could make an existing model look as if it belonged to a different Sun. For the same reason I do not reroute the present form through the new one with some assumed height such as sea level, which would also be wrong for any station that is not there.

The choice between the user's pressure and the standard one should exist once. If the new text repeated the `value_or` expression, a later change to the rule in `FileRefraction` could leave the comment line naming a pressure that was never used. I move that choice into a small helper in the anonymous namespace, `AirPressure`, and both the refraction and the text call it. The refraction still gets the unrounded double from the same expression, so its constants stay as they are.

The two texts differ only in how the pressure is written, so the present body becomes an internal `SunText` that takes the pressure already formatted. The form without a height passes `NumberText(*options.Pressure)` or "standard"; the form with a height passes the rounded number. Temperature, humidity and the optical wavelength stay in one place, and the two forms cannot drift apart there. The cases of the switch on the refraction model need no change either.

The rounding is `std::round(pressure * 100) / 100`, handed to `NumberText`; `<cmath>` is already included. Dividing a whole number by 100 gives the double nearest to that two-decimal value, so the shortest round-trip form shows at most two decimals for any ordinary pressure, without trailing zeros. Without the rounding, the barometric formula would usually print a long run of digits that mean nothing to a reader. The header's wording makes no exception for a pressure from the user, so that one is rounded too in the new form.

Take the radio model at 10 C and 50 % with the theory's Sun and no pressure given. The present text is "ephemeris theory, refraction radio standard hPa 10 C 50 %" for any station. With a height of 0 the new form gives "ephemeris theory, refraction radio 1013.25 hPa 10 C 50 %", since the standard atmosphere has 1013.25 hPa at sea level; at 500 m the number is about 954.61. With a user's pressure of 1000.126, the options alone still give "1000.126 hPa", while the form with a height gives "1000.13 hPa" whatever the height is.

A test should pin down both forms side by side: "standard" unchanged without a height, 1013.25 at sea level, a lower number with at most two decimals at a raised station, and a user's pressure that wins over the height. It should also check that the optical model still ends with the wavelength in "um", and that a Sun without refraction gets the same text from both forms, with no pressure in it. Moving the output's comment line to the form with a height is a separate step for its callers, and it has to be checked there whether a saved text is compared.

@@ -14,6 +14,14 @@
 using AngleUnits::kDegreesPerRadian;
 using AngleUnits::kRadiansPerDegree;
 
+// The pressure, hPa, of the air at a station `stationHeight` metres high. A pressure from the
+// user wins; otherwise the station's height sets it. The refraction and the text that names the
+// air both take it from here, so that the text names what was used.
+double AirPressure(const TSunOptions& options, double stationHeight)
+{
+    return options.Pressure.value_or(Refraction::StandardPressure(stationHeight));
+}
+
 // Gives each record of one file its Sun, either by refracting the theory's Sun that the point
 // already carries or by computing the precise one for the record's instant. The refraction
 // constants are worked out once, from the options and the station's height, and serve all the
@@ -24,8 +32,7 @@
     if (options.RefractionModel == Refraction::TModel::None)
         return {};
     Refraction::TAir air;
-    // A pressure from the user wins; otherwise the station's height sets it.
-    air.Pressure = options.Pressure.value_or(Refraction::StandardPressure(stationHeight));
+    air.Pressure = AirPressure(options, stationHeight);
     air.Temperature = options.Temperature;
     // The option is in percent, the air takes a fraction: 50 becomes 0.5.
     air.Humidity = options.HumidityPercent / 100;
@@ -33,9 +40,9 @@
     return Refraction::RefractionConstants(options.RefractionModel, air);
 }
 
-}  // namespace
-
-std::string SunAndAirText(const TSunOptions& options)
+// The Sun and the air of `options` in words, the pressure as `pressure` writes it (without its
+// unit): the body that both forms of SunAndAirText share.
+std::string SunText(const TSunOptions& options, const std::string& pressure)
 {
     std::string text =
         options.Ephemeris == TEphemeris::Precise ? "ephemeris precise" : "ephemeris theory";
@@ -45,11 +52,28 @@
     case Refraction::TModel::Radio: text += ", refraction radio "; break;
     case Refraction::TModel::Optical: text += ", refraction optical "; break;
     }
-    text += options.Pressure ? NumberText(*options.Pressure) + " hPa " : "standard hPa ";
+    text += pressure + " hPa ";
     text += NumberText(options.Temperature) + " C " + NumberText(options.HumidityPercent) + " %";
     if (options.RefractionModel == Refraction::TModel::Optical)
         text += " " + NumberText(options.Wavelength) + " um";
     return text;
+}
+
+}  // namespace
+
+// Without a station the pressure that its height would set has no number: "standard" stands for
+// it. A pressure from the user is written in full.
+std::string SunAndAirText(const TSunOptions& options)
+{
+    return SunText(options, options.Pressure ? NumberText(*options.Pressure) : "standard");
+}
+
+std::string SunAndAirText(const TSunOptions& options, double stationHeight)
+{
+    // To 0.01 hPa: the barometric formula's further digits say nothing about the air. Only the
+    // text is rounded, the refraction takes the pressure as it is.
+    const double pressure = std::round(AirPressure(options, stationHeight) * 100) / 100;
+    return SunText(options, NumberText(pressure));
 }
 
 TFileSun::TFileSun(const TSunOptions& options, const SunPos::TStation& station, TDateTime start,
